On a board that acts as a USB device, the serial lines it offers to its host (ttyGS0, ttyGS1 and so on) are missing from the list of serial ttys, although they can be opened like any other port. List them too, with the tty's own sysfs folder as their hardware folder when they have no "device" entry. Other ttys without a "device" entry should stay out.

The loop in `list_serial_ttys` treats a missing "device" entry as proof that a tty is virtual and moves on. That is right for consoles, but not for the USB gadget driver. As far as I know, the kernel registers the ttyGS ports without a parent device, so their class entry has no "device" link even though they are real serial lines towards the host. Only the rfcomm names are accepted before that check, so a ttyGS port is dropped today.

The rfcomm branch suggests one way: push the name with `std::nullopt` and skip the rest. I decide against it, because that form goes with the Bluetooth flag set to true, and an entry with neither a folder nor the flag would be a new combination for callers. The device tree does test `hardware` before it uses it, but the port listing walks upwards from a folder, and whether it copes with an absent one would have to be checked. The class entry itself leads to a real folder, so I use that as the hardware folder. No USB device folder should lie above it, so the port probably ends up with an unknown kind, which is accurate enough.

The name test belongs at the "device" check, so that a gadget port with a "device" link, should a kernel provide one, still takes the ordinary route. `tty_hardware` then handles a `Missing` reading by calling `resolve_link` on the class entry. This goes through the memory when there is one, keyed by the entry's path and compared by the entry's own link text. The key differs from the `entry / "device"` key used for other ttys, so the two kinds of result cannot be confused. Virtual consoles still cost one `read_link`, since the name test makes no system call.

Take ttyGS0 with no "device" entry and a class link reading `../../devices/virtual/tty/ttyGS0`. At present `device.kind` is `Missing` and the loop continues, so nothing is listed. With the new condition the port passes, and `tty_hardware` returns `/sys/devices/virtual/tty/ttyGS0` for a sysfs mounted at `/sys`. For tty1, also without "device", `is_gadget_port` is false and the entry is skipped as before. The later placeholder check does not touch ttyGS0, because its name does not start with "ttyS". A bare "ttyGS" has no number and is not accepted.

If the gadget is torn down during the scan, the class entry no longer resolves and the port is left out without failing the listing. A test should pin down that ttyGS0 is listed with its own folder and without the Bluetooth flag, both with and without a memory, and that a console next to it stays out. It should also cover a ttyGS entry that has a "device" link, which must still yield the folder behind that link.

@@ -218,10 +218,22 @@
 // The kernel's PORT_UNKNOWN: a serial line with no UART found behind it.
 constexpr std::string_view kUnknownPortType = "0";
 
+// The serial lines that this machine offers to a USB host while it acts as a USB device itself.
+// The kernel registers them without a parent device, so their "device" entry is missing although
+// they are serial ports.
+bool is_gadget_port(std::string_view name) {
+    return has_prefix_and_number(name, "ttyGS");
+}
+
 // The hardware folder behind the class entry `entry`, whose "device" entry read as `device`:
-// through the memory, the two links' texts decide whether the last resolution holds.
+// through the memory, the two links' texts decide whether the last resolution holds. Without a
+// "device" entry the tty's own folder stands in for the hardware's.
 std::optional<fs::path> tty_hardware(const DeviceFiles& files, const fs::path& entry,
                                      const LinkReading& device, PortScanMemory* memory) {
+    // The class entry is then the one link to follow, usually to
+    // <sysfs>/devices/virtual/tty/<name>, and its text alone decides what the memory answers.
+    if (device.kind == LinkReading::Kind::Missing)
+        return resolve_link(files, entry, memory);
     const fs::path link = entry / "device";
     if (memory == nullptr)
         return resolve(files, link);
@@ -249,10 +261,11 @@
             ttys.push_back({std::move(name), std::nullopt, true});
             continue;
         }
-        // Most ttys are virtual: without a "device" entry they cost this one call.
+        // Most ttys are virtual: without a "device" entry they cost this one call. Gadget ports
+        // are the exception: they are kept and resolved through their class entry.
         const fs::path path = class_folder / name;
         const LinkReading device = files.read_link(path / "device");
-        if (device.kind == LinkReading::Kind::Missing)
+        if (device.kind == LinkReading::Kind::Missing && !is_gadget_port(name))
             continue;
         // Only ttyS names pay for this read. When the type cannot be read, the comparison is false
         // and the port stays in the list.
